The event tests do not cover the paced wait, the one pacing code uses when a test controls time. Check that it asks the replaced clock for the right duration, uses up an auto-reset signal and skips needless waits, so unit or consumption mistakes get caught.

The opening comment lists auto- and manual-reset events and the clocks, but says nothing of waits that go through a replaced clock. The event check just before the debug-log test, manual.wait(0), uses the ordinary wait. Event::pacedWait has its own body: it converts milliseconds to microseconds, hands the wait to PacedWait, and clears the signal itself when the event is auto-reset. A mistake in any of those steps would leave the checks on wait() green.

I put the new case next to the event tests and run it under FakeClock, because only an installed clock exposes the duration that was asked for. Measuring real time, as a plain timed wait requires, would need a tolerance and would not show which clock served the wait. The fake clock moves on by exactly the amount asked, so the comparisons can be exact. It is declared before the event, as its header advises for objects whose threads wait on it.

With an unset auto-reset event, pacedWait(60) should return false, record one wait of 60000 microseconds and move MonotonicUs() on by 60000. At present nothing here would notice if 60 were passed through unconverted. For a signal that arrives during the wait, the OnWait hook calls set() on the waiting thread. That is safe because PacedWait releases the event's lock before it calls the clock. The second pacedWait(60) then returns true and isSet() reads false. I do not check how far the clock moves in that case, since that is the fake clock's business rather than the event's.

Two edge cases never reach the clock: an event that is already set, and a wait of 0 on an unset one. The first returns true, the second false, and WaitCount() must stay at 2 through both. The false result also confirms that the preceding wait consumed the signal. The opening comment needs to mention these waits as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests several base helpers: code page 936 conversion, exact-then-case-insensitive file lookup,
- * path splitting, auto- and manual-reset events, debug-log capture and the clocks.
+ * path splitting, auto- and manual-reset events, event waits through an installed pace clock,
+ * debug-log capture and the clocks.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
   EXPECT_FALSE(manual.wait(0));
 }
 
+TEST(Events, PacedWaitGoesThroughTheInstalledClock) {
+  vyx::testing::FakeClock clock;
+  vyx::Event ev(false, false);
+  const int64_t t0 = vyx::MonotonicUs();
+  EXPECT_FALSE(ev.pacedWait(60));
+  EXPECT_EQ(60000, vyx::MonotonicUs() - t0);
+  ASSERT_EQ(1u, clock.WaitCount());
+  EXPECT_EQ(60000, clock.Records()[0].us);
+  // A signal that comes during the wait makes it succeed and is used up by it.
+  clock.OnWait([&](size_t, int64_t) { ev.set(); });
+  EXPECT_TRUE(ev.pacedWait(60));
+  EXPECT_FALSE(ev.isSet());
+  // Neither an event already set nor a wait of 0 asks the clock for anything.
+  ev.set();
+  EXPECT_TRUE(ev.pacedWait(60));
+  EXPECT_FALSE(ev.pacedWait(0));
+  EXPECT_EQ(2u, clock.WaitCount());
+}
+
 TEST(DebugLog, CaptureSeesLinesFromAnyThread) {
   vyx::DebugLogCapture cap;
   std::thread([] { vyx::DebugPrintf("value=%d", 42); }).join();
